The time that gammu-smsd's files backend writes into its inbox file names is barely tested. One bare name is read, with a single-part message, and one database id is refused. Nothing checks names with a leading path, the two file names of a two-part message, other dates, or names that merely resemble an inbox file name. Nothing checks either that a broken environment stays an error when such a name comes with it. Please cover these documented cases, including GammuInboxStamp directly, so that a regression in received-message timestamps is caught. Existing checks must stay.

When gammu-smsd runs its RunOnReceive program, the number and the text come through the environment, but the time does not. With the files backend, the only source of the time is the name of the inbox file, which arrives as an argument. If that name is misread, the message still gets delivered, only without its network timestamp or with a wrong one. Nobody sees an error in that case, so this is the kind of behaviour a test has to guard.

At present the timestamp test passes one bare name, IN20261218_164829_00_+3630111_00.txt, together with the single-part environment, and compares the result with 18 December 2026, 16:48:29 local time. It then passes the id 42 and expects no timestamp. The loop over the message cases expects no timestamp either, because no message id is passed there.

The header promises more than that. A path may lead the file name, names of any other kind give nothing, and GammuInboxStamp offers this reading as a function of its own. The header also describes the arguments as message names in the plural, and a message in two parts naturally comes with two files. Take /var/spool/gammu/inbox/ in front of the name above: if the path stopped being skipped, the present lines would still pass, because they only ever give the bare name. With the new lines the same input has to yield the ticks of 16:48:29 on 18 December 2026, both through ReadGammuMessage and through GammuInboxStamp.

I put the two file names of a two-part message into constants next to the recorded environment. They differ only in the final digits before the extension, so they carry the same date and time. That is deliberate: the header does not say which of several names supplies the timestamp, and with equal times the test need not claim an answer. A small helper, InboxNameTicks, gives the expected value for both names, so the date is spelled out once beside the names it belongs to.

In the loop over the message cases, I give each case its arguments as a field and read the message a second time with them. The first read, with no arguments, stays exactly as it is, including the expectation of no timestamp. The second read must give the same number and the same text as the first, and in addition the time from the names. Comparing with the first result states the point directly: the file names add the time and change nothing else.

The alternative would be to replace the empty argument list in that loop, but that would lose the check that the environment alone gives no time. A separate copy of the multipart environment in another test would also work, yet the environments are already built here, so one more field is cheaper than building them twice. The single case gets one name and both two-part cases get two, which matches what each of them describes.

The timestamp test now goes over the bare name and the name behind a path, and applies the present assertions to each. I keep this at the level of ReadGammuMessage, since that is what decides the timestamp a delivery sees. ReadGammuMessage probably relies on GammuInboxStamp internally, but a test should not assume it. The check that 42 yields no timestamp stays untouched.

GammuInboxStamp gets a test of its own, because a table of names is easier to read without an environment around it. Besides the two forms of the known name it has noon on 1 July 2026, midnight on 1 January 2027, and 23:59:59 on 29 February 2028. The July case matters where TZ has summer time, since a reader that applied a fixed winter offset would be an hour off. The midnight case has only zeros as its time, and the leap day with the last second of the day sits at the upper edge of its fields. That last name also has 07 instead of 00 after the time, so the field that follows cannot be mistaken for part of it.

The expected values come from LocalTimeTicks, as they do now, so the cases hold in whatever zone the tests run. This means they do not verify the offsets themselves, which is right here: the platform's own test does that. What they pin down is that the digits land in the correct calendar fields and are taken as local time. I avoid hours at which clocks usually change, because a skipped or repeated hour would test the C library rather than the reader of the name.

For names that must give nothing, I use 42, an OUT name with otherwise identical digits, and IN20261218.txt, which has a date but no time. The OUT name shows that digits in the right shape are not enough without the inbox prefix. The shortened name shows that a date alone is not completed with a guessed time. I leave out impossible dates such as a thirteenth month: the header does not say whether they are refused or carried over, and a test should not settle that by accident.

The broken environments need one more check, because the file name also contains the sender's number. A well-meant fallback could take +3630111 from the name when the number variable is missing, although the header says that a missing number gives nothing, with the reason. So each broken case is read again with the inbox name, and it must fail with the same reason as before. I use a fresh error string for that second read; otherwise the text left by the first one would satisfy the comparison even if nothing were written.

Everything here concerns tests only, so no caller sees a difference. The expectations follow from the header and from the assertions that already stand. Where a loop covers several names or messages, the name is attached to the assertion, so a failure says which input caused it.

@@ -27,10 +27,20 @@
 const Environment kSingle{{"SMS_1_CLASS", "-1"},      {"SMS_MESSAGES", "1"},        {"SMS_1_NUMBER", "+3630111"},
                           {"SMS_1_REFERENCE", "0"},   {"SMS_1_TEXT", "hello there"}, {"DECODED_PARTS", "0"}};
 
+// The names of the files backend's inbox files for one message of two parts. Both carry the same
+// date and time as digits: 20261218 and 164829 are read as 18 December 2026, 16:48:29, in local
+// time.
+const std::string kInboxName = "IN20261218_164829_00_+3630111_00.txt";
+const std::string kSecondInboxName = "IN20261218_164829_00_+3630111_01.txt";
+
+// The time in both names.
+std::uint64_t InboxNameTicks() { return LocalTimeTicks(2026, 12, 18, 16, 48, 29); }
+
 TEST(GammuMessageTest, ReadsOneMessageOfOneOrManyParts) {
     struct Case {
         const char* name;
         Environment environment;
+        std::vector<std::string> arguments;
         std::u16string text;
     };
     // The decoded text has an accented letter that the joined parts lack, so the expected text
@@ -43,9 +53,10 @@
     Environment undecoded = multipart;
     undecoded.erase("DECODED_1_TEXT");
     undecoded["DECODED_PARTS"] = "0";
-    const Case cases[] = {{"single", kSingle, u"hello there"},
-                          {"multipart", multipart, u"first half second h\u00E1lf"},
-                          {"parts without decoded text", undecoded, u"first half second half"}};
+    const std::vector<std::string> bothNames{kInboxName, kSecondInboxName};
+    const Case cases[] = {{"single", kSingle, {kInboxName}, u"hello there"},
+                          {"multipart", multipart, bothNames, u"first half second h\u00E1lf"},
+                          {"parts without decoded text", undecoded, bothNames, u"first half second half"}};
     for (const Case& c : cases) {
         std::string error;
         EXPECT_TRUE(HasGammuMessage(Lookup(c.environment)));
@@ -55,19 +66,49 @@
         EXPECT_EQ(sms->text, c.text) << c.name;
         // No message id is passed here, and the environment alone gives no time.
         EXPECT_FALSE(sms->timestamp) << c.name;
+        // The file names add the time and change nothing else.
+        std::optional<phone::IncomingSms> named = ReadGammuMessage(Lookup(c.environment), c.arguments, &error);
+        ASSERT_TRUE(named) << c.name << ": " << error;
+        EXPECT_EQ(named->from, sms->from) << c.name;
+        EXPECT_EQ(named->text, sms->text) << c.name;
+        ASSERT_TRUE(named->timestamp) << c.name;
+        EXPECT_EQ(platform::FileTimeToTicks(*named->timestamp), InboxNameTicks()) << c.name;
     }
 }
 
 TEST(GammuMessageTest, InboxFileNameGivesTheTimestamp) {
     std::string error;
-    // The name carries date and time as digits: 20261218 and 164829 are read as 18 December 2026,
-    // 16:48:29, in local time.
-    std::optional<phone::IncomingSms> sms =
-        ReadGammuMessage(Lookup(kSingle), {"IN20261218_164829_00_+3630111_00.txt"}, &error);
-    ASSERT_TRUE(sms && sms->timestamp);
-    EXPECT_EQ(platform::FileTimeToTicks(*sms->timestamp), LocalTimeTicks(2026, 12, 18, 16, 48, 29));
+    // A path may lead the name.
+    for (const std::string& name : {kInboxName, "/var/spool/gammu/inbox/" + kInboxName}) {
+        std::optional<phone::IncomingSms> sms = ReadGammuMessage(Lookup(kSingle), {name}, &error);
+        ASSERT_TRUE(sms && sms->timestamp) << name;
+        EXPECT_EQ(platform::FileTimeToTicks(*sms->timestamp), InboxNameTicks()) << name;
+    }
     // A database backend's message id says nothing of the time.
     EXPECT_FALSE(ReadGammuMessage(Lookup(kSingle), {"42"}, &error)->timestamp);
+}
+
+TEST(GammuMessageTest, InboxStampReadsOnlyInboxFileNames) {
+    struct Case {
+        std::string name;
+        std::uint64_t ticks;
+    };
+    const Case cases[] = {{kInboxName, InboxNameTicks()},
+                          {"/var/spool/gammu/inbox/" + kInboxName, InboxNameTicks()},
+                          // Summer time, where the zone has it.
+                          {"IN20260701_120000_00_+3630111_00.txt", LocalTimeTicks(2026, 7, 1, 12, 0, 0)},
+                          {"IN20270101_000000_00_+3630111_00.txt", LocalTimeTicks(2027, 1, 1, 0, 0, 0)},
+                          // The 07 after the time is no part of it.
+                          {"IN20280229_235959_07_+3630111_00.txt", LocalTimeTicks(2028, 2, 29, 23, 59, 59)}};
+    for (const Case& c : cases) {
+        std::optional<FILETIME> stamp = GammuInboxStamp(c.name);
+        ASSERT_TRUE(stamp) << c.name;
+        EXPECT_EQ(platform::FileTimeToTicks(*stamp), c.ticks) << c.name;
+    }
+    // A database id, a name that is not of the inbox, and a date without a time.
+    for (const char* name : {"42", "OUT20261218_164829_00_+3630111_00.txt", "IN20261218.txt"}) {
+        EXPECT_FALSE(GammuInboxStamp(name)) << name;
+    }
 }
 
 TEST(GammuMessageTest, BrokenEnvironmentsSayWhy) {
@@ -94,6 +135,10 @@
         std::string error;
         EXPECT_FALSE(ReadGammuMessage(Lookup(c.environment), {}, &error));
         EXPECT_EQ(error, c.error);
+        // An inbox file name holds a number too, but it does not stand in for what is broken.
+        std::string namedError;
+        EXPECT_FALSE(ReadGammuMessage(Lookup(c.environment), {kInboxName}, &namedError)) << c.error;
+        EXPECT_EQ(namedError, c.error);
     }
     // An empty environment is told apart before any reading: it holds no message at all, rather
     // than a broken one.
